The high-score table puts a "v" beside every run whose replay plays back to its score, but the player can only watch the replay of the run just finished. An older marked run cannot be opened, and when the new run missed the table or has no working replay, none can. Let the player choose among the marked runs with Up and Down, see which one is chosen, and watch it with R or the pad's Start button. Where there is nothing to choose or watch, any key should still leave the table, so the marks become useful without getting in the way.

The table promises more than it delivers. Each row ends in a "v" when `proven(e.replay)` holds, and a line under the table explains that the replay plays back to this score. The only replay the screen can hand on, however, is `runs[highlight].replay`. `highlight` is the place of the run just finished, so every other "v" is information the player cannot act on.

The cause is the `watchable` flag in `showTable`. It is true only when `highlight` is a valid index and that one run is proven. A run that misses the table shows it with `highlight` at -1, so `watchable` is false however many rows carry a "v". The same happens when the new run is in the table but its replay does not check out. The footer then says "Press any key", and R leaves the screen like any other key.

The rest of the path needs nothing new. The screen leaves its answer in `wantedReplay`, and the main program fetches it with `takeWantedReplay` after `runFinished`. That interface carries a file name and does not say which row it came from. The main program also prunes recordings against `table().replays()`, so the files named by older runs are meant to be kept. I only have to widen what can end up in `wantedReplay`.

I want the choice to move over the watchable runs alone, not over all ten rows. If it could rest on a run without a "v", R would need a second meaning there, and the footer would have to change with every step. A small class, `replayChoice`, collects the places whose replays are proven, best first, and remembers which of them is chosen. `place()` gives the row in the table, or -1 when there is none, and `move()` stops at either end.

The starting point matters for players who already use R. When the new run is watchable it starts as the chosen one, so R straight after the table appears still gives its replay. Otherwise the choice starts on the best-placed watchable run. In that case R now watches something where it used to leave the screen, which is exactly what is being asked for.

Up and Down need care, because today they leave the table like any other key. I take them for choosing only when there are at least two watchable runs. With one there is nothing to move between, so they keep leaving the table, and the footer stays truthful when it says that any other key goes on. With none, every key leaves and the footer remains "Press any key".

Take a table where the 1st, 4th and 7th runs are proven and the new run is 4th. Today `watchable` is true and R stores the 4th run's replay, but Up makes `waitForAnyKey` return `KEY_UP`, which is not `KEY_R`, so the table closes with nothing wanted. With the new code the places are 0, 3 and 6, and the choice starts at 3. Up moves it to 0 and R stores `runs[0].replay`. A second Up before R changes nothing, because 0 is already the top.

Now take the same three proven runs after a run that missed the table, so `highlight` is -1. Today `watchable` is false, and R closes the table without storing anything. In the new code no place matches -1, so the choice begins at place 0. R stores the best run's replay at once, and Down followed by R stores the 4th run's.

The chosen run also has to be visible. The coloured bar already means the new run, and moving it would lose that meaning, so I put a ">" in a column of its own. It stands 16 pixels left of the text, while the bar reaches only 4 pixels left of it, so the two never overlap. Moving the choice does not need the whole table drawn again: `markChoice` writes either the sign or a blank over the background in each of the ten rows. It needs the row positions outside the drawing loop, so I compute them in `rowY`. For the first row that gives `tableTop + 3 * rowHeight`, or 94, the same value the running `y` reaches today.

The waiting function has to change with this. `waitForAnyKey` clears the keyboard buffer on entry and again before it returns, which is fine for a single key. Called once per step, it would drop presses that arrive close together, such as two quick Downs. I therefore clear the buffer once when the table opens and once when it closes, and let `waitAtTable` take one key at a time. It returns what the key means for the table instead of a scan code, so the conditions about one or several watchable runs stand in one place.

The pad deserves a proper way in. Its directions arrive as arrow keys through `padMenuKeys::pump`, so choosing works without extra code, but the pad has no R. `pump` returns true when Start goes down, and the table ignores that result today. I let Start watch the chosen run when there is one; without a watchable run it still does nothing. A on the pad comes through as Enter and goes on, as before.

Start brings one risk. A button still held from the battle could count as a fresh press and open a replay nobody asked for. `padMenuKeys::open` exists for that situation: it marks what the pad holds when a dialog opens as pressed for something else. I call it just before waiting. A consequence is that an A held over from earlier should no longer dismiss the table at once either, which I consider right for a screen that already throws away stale keys.

The window's close button must keep ending the wait. `waitAtTable` still leaves its loop when `closeButton::pressed()` is true, and with no key waiting it reports that the player goes on, so nothing is wanted. If an arrow key is in the buffer at that moment, it is handled first and the next wait ends immediately. The replay checks now run while the choice is being built, before the rows are drawn. `proven` remembers each result by file name, so drawing the "v" marks does not check a file twice.

A test should set a replay check that accepts some file names and rejects others, push keys once the table is waiting, and then read `takeWantedReplay`. The cases worth pinning are R alone with a watchable new run, Up then R, a step beyond either end, a start without a new run, and no watchable run at all, where R and the arrows must leave an empty answer. A table with exactly one watchable run should close on Down. The keys have to arrive after the table opens, because the buffer is still cleared there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "content/campaigns.h"
 #include "display/dialogRunner.h"
@@ -36,6 +37,34 @@
     if (found == provenReplays.end()) found = provenReplays.emplace(replay, replayProven(replay)).first;
     return found->second;
 }
+
+// The runs of a table whose replays can be watched, best first, and the one
+// the player has chosen: at first the new run when it is among them,
+// otherwise the best of them.
+class replayChoice {
+public:
+    replayChoice(const std::vector<scoreEntry>& runs, int newRun) {
+        for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+            if (!proven(runs[i].replay)) continue;
+            if (i == newRun) chosen = static_cast<int>(places.size());
+            places.push_back(i);
+        }
+    }
+    // Whether there is a run to watch, and whether there are more to choose from.
+    bool any() const { return !places.empty(); }
+    bool several() const { return places.size() > 1; }
+    // The chosen run's place in the table, or -1 when none can be watched.
+    int place() const { return any() ? places[chosen] : -1; }
+    // One watchable run up (-1) or down (+1); stays where it is at either end.
+    void move(int step) {
+        const int next = chosen + step;
+        if (next >= 0 && next < static_cast<int>(places.size())) chosen = next;
+    }
+
+private:
+    std::vector<int> places;
+    int chosen = 0;  // an index into places
+};
 
 // The name entry: a framed box over the last picture of the battle. The
 // window's close button ends it as Esc does (the run keeps "Rizidi").
@@ -58,6 +87,19 @@
 const int tableTop = 40;
 const int rowHeight = 18;
 const int tableWidth = 376;
+// The sign before the chosen run stands this far left of the table's text,
+// clear of the bar behind the new run.
+const int choiceOffset = 16;
+
+// Where the text of a place's row stands (0 is the best run); the headings
+// are one row above the first.
+int rowY(int place) { return tableTop + (place + 3) * rowHeight; }
+
+// Draws the sign before the chosen run and blanks it before all others.
+void markChoice(BITMAP* page, int left, const replayChoice& choice, int fg, int bg) {
+    for (int i = 0; i < scoreTable::maxEntries; ++i)
+        textout_ex(page, font, i == choice.place() ? ">" : " ", left - choiceOffset, rowY(i), fg, bg);
+}
 
 const char* ordinal(int place) {
     static const char* const names[scoreTable::maxEntries] = {"1st", "2nd", "3rd", "4th", "5th",
@@ -75,18 +117,26 @@
         std::snprintf(text, size, "%s, %d kills", time.c_str(), run.kills);
 }
 
-// Any key, or the window's close button, which then ends the game.
-// The key that ends the wait (its scan code), or 0 for the close button.
-int waitForAnyKey() {
-    clear_keybuf();
+// What a key means at the table.
+enum class tableKey { goOn, up, down, watch };
+
+// Waits for one key, the pad's Start or the window's close button, which
+// then ends the game. Up and Down choose only where there are several runs
+// to watch, R and Start watch only where there is one; any other key goes on.
+// Keys that follow quickly stay in the buffer for the next call.
+tableKey waitAtTable(const replayChoice& choice) {
     while (!keypressed() && !closeButton::pressed()) {
-        padMenuKeys::pump(menuPad());
+        // Start gives the library no key, so it is no "any key" either.
+        if (padMenuKeys::pump(menuPad()) && choice.any()) return tableKey::watch;
         presenter::presentSoon();
         rest(20);
     }
-    const int code = keypressed() ? readkey() >> 8 : 0;
-    clear_keybuf();
-    return code;
+    if (!keypressed()) return tableKey::goOn;  // the close button
+    const int code = readkey() >> 8;
+    if (choice.any() && code == KEY_R) return tableKey::watch;
+    if (choice.several() && code == KEY_UP) return tableKey::up;
+    if (choice.several() && code == KEY_DOWN) return tableKey::down;
+    return tableKey::goOn;
 }
 
 }  // namespace
@@ -175,12 +225,12 @@
     const campaignRow* row = campaigns::find(campaign);
     const int cx = page->w / 2, left = cx - tableWidth / 2;
     textout_centre_ex(page, font, row ? row->tableTitle : "", cx, tableTop, fg, -1);
-    int y = tableTop + 2 * rowHeight;
-    textprintf_ex(page, font, left, y, fg, -1, "      %-12s %7s %6s%s %5s", "Name", "Time", "Kills",
+    textprintf_ex(page, font, left, rowY(-1), fg, -1, "      %-12s %7s %6s%s %5s", "Name", "Time", "Kills",
                   hasWaves(campaign) ? "  Wave" : "", "Speed");
     const std::vector<scoreEntry>& runs = scores.entries(campaign);
+    replayChoice choice(runs, highlight);
     for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
-        y += rowHeight;
+        const int y = rowY(i);
         const scoreEntry& e = runs[i];
         if (i == highlight) rectfill(page, left - 4, y - 5, left + tableWidth + 4, y + 12, marked);
         char waves[16] = "";
@@ -192,13 +242,32 @@
         textprintf_ex(page, font, left, y, fg, -1, "%4s  %-12s %7s %6d%s %5s %s", ordinal(i), e.name.c_str(),
                       scoreTable::formatTime(e.seconds).c_str(), e.kills, waves, speed, proven(e.replay) ? "v" : " ");
     }
-    if (runs.empty()) textout_centre_ex(page, font, "No score yet.", cx, y + rowHeight, fg, -1);
-    const bool watchable = highlight >= 0 && highlight < static_cast<int>(runs.size()) && proven(runs[highlight].replay);
+    if (runs.empty()) textout_centre_ex(page, font, "No score yet.", cx, rowY(0), fg, -1);
+    markChoice(page, left, choice, fg, bg);
     const int footer = tableTop + (scoreTable::maxEntries + 4) * rowHeight;
     textout_centre_ex(page, font, "v: the replay plays back to this score", cx, footer - rowHeight, fg, -1);
-    textout_centre_ex(page, font, watchable ? "R: watch the replay    any other key: go on" : "Press any key", cx,
-                      footer, fg, -1);
+    if (choice.any()) {
+        textout_centre_ex(page, font,
+                          choice.several() ? "Up/Down: choose a run    R (pad: Start): watch its replay"
+                                           : "R (pad: Start): watch the replay",
+                          cx, footer, fg, -1);
+        textout_centre_ex(page, font, "Any other key: go on", cx, footer + rowHeight, fg, -1);
+    } else {
+        textout_centre_ex(page, font, "Press any key", cx, footer, fg, -1);
+    }
 
     presenter::present(true);
-    if (waitForAnyKey() == KEY_R && watchable) wantedReplay = runs[highlight].replay;
-}
+    // Keys typed before the table showed do not count, nor does what the pad
+    // still holds from the battle or the name entry.
+    clear_keybuf();
+    padMenuKeys::open(menuPad());
+    tableKey pressed = waitAtTable(choice);
+    while (pressed == tableKey::up || pressed == tableKey::down) {
+        choice.move(pressed == tableKey::up ? -1 : 1);
+        markChoice(page, left, choice, fg, bg);
+        presenter::present(true);
+        pressed = waitAtTable(choice);
+    }
+    clear_keybuf();
+    if (pressed == tableKey::watch) wantedReplay = runs[choice.place()].replay;
+}
